The hostile-server test barely covers replies that break off partway. It has a server that hangs up after half a request, but none that sends a good part of a page or menu and then resets the connection or falls silent. These are the cases where a truncated reply could pass for a complete one. Please cover a text page and a menu reset partway, and a text page that stops arriving while the connection stays open. Each must end in its usual failure code with no page on show, and the test should confirm that the partial reply was sent.

The row "closes after half a request" expects error 104, and its size column is -1 because no page completes. That server hangs up while it is still reading the request, so the client has no reply bytes when the failure comes. The failure branch then checks that `contentView` and `receivedData` are empty. For this row those checks prove little, because there was never anything to show or to throw away.

The harder case is a failure that comes after a lot of good data. A reset is easy to mistake for an ordinary close, and the controller's own header notes that Qt reads the two alike. In Gopher an ordinary close is how a reply ends, so a client that confuses them presents a truncated page as complete. Silence has a similar trap: the steady row shows that a transfer may outlast its 1000 ms time-out and still complete, but it does not show that the time-out still works once the bytes stop.

The data table is the right place for this. `Script` already has `hold`, `ending` and `Ending::Reset`, and the shared body already checks the status text, the images and the following home load. A separate test function would have to repeat all of that. A new column for the expected number of sent bytes would touch every row, although the script already holds that number in `size`.

For silence I use a text reply of 8 writes of 64 KiB with 200 ms between them, then `Ending::KeepOpen`, under a time-out of 1000 ms. The seven pauses add up to 1.4 s, so the whole 512 KiB goes out only if each arrival restarts the time-out. After the last write nothing follows, and the load has to end with error 408. With 80-byte lines, 524288 bytes stop 48 bytes into a line, so the text really is cut in the middle.

For the reset I use two replies. One is 1 MiB of text, which stops 16 bytes into a line. The other is a 4096-byte menu with one complete link followed by an item that never gets its tab fields. The menu matters because its first line alone would make a plausible page with a link. Both hold for 300 ms before the reset, because a reset can discard bytes that the client has not read yet. Without the hold, the rows could shrink to the case without data that the half-request row already covers. The hold also gives the interface timer time to tick. Both expect error 104, the code the half-request row already uses for a reset.

The failure branch needs two more checks. The first is that `pageOnShow` is false, which matches how the controller describes that field after a failure. The second compares `bytesSent()` with `script.size`, so that a row cannot pass because the server gave up early. For the silent page both values must be 524288. If the time-out counted from the start of the transfer, the load would still fail with 408, but after about five or six writes, and only this comparison would expose it.

That comparison cannot apply to every failure. If a script pauses for longer than the time-out, the client gives up between two writes and the rest is never sent. A row for a silent server probably does exactly that, so I compare only when `script.pause` is shorter than `timeoutMs`. The half-request row sets no reply size in its script as far as I know, in which case the comparison is 0 against 0 and holds; that still has to be checked. The branch for completed pages needs nothing new, since the size column serves it.

I leave out a reply cut short by an orderly close, because the client has no sure way to tell that from a finished page. The class comment should state the rule that the new rows pin down: a reply broken off by silence or by a reset is a failure however much of it has come. The main assumption to confirm on a run is that the reset still reads as 104 after data has been received. The header's remark about the kernel's TCP state suggests that it does.

@@ -46,7 +46,9 @@
 
 // Servers that misbehave on purpose. Every load ends in a page or in a
 // failure text, the event loop keeps running while the bytes come in, and
-// the controller goes on working afterwards.
+// the controller goes on working afterwards. A reply broken off by silence or
+// by a reset is a failure however much of it has come, and no part of it
+// stays on show.
 class HostileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +89,17 @@
         QTest::newRow("steady, longer than the time-out") << "/steady" << steady << 1000
                                                           << "Connected! Size: 0\\.94 MB" << steady.size;
 
+        // Steady at first, then silent with the connection open: the time-out
+        // runs from the last bytes, and what has come is not a page.
+        Script stalled;
+        stalled.fill = StreamingGopherServer::textLines(80);
+        stalled.size = 8 * 64 * 1024;
+        stalled.chunk = 64 * 1024;
+        stalled.pause = 200ms;
+        stalled.ending = Ending::KeepOpen;
+        QTest::newRow("silent in the middle of a page") << "/stalled" << stalled << 1000
+                                                        << "Failed\\.\\.\\. \\(error 408\\)" << qint64(-1);
+
         // A menu item whose display text never ends.
         Script line;
         line.size = 10 * MiB;
@@ -103,6 +116,24 @@
         half.hold = 300ms;
         QTest::newRow("closes after half a request") << "/half-request" << half << 30000
                                                      << "Failed\\.\\.\\. \\(error 104\\)" << qint64(-1);
+
+        // Part of a page, then a reset. The hold lets the client read that
+        // part first: a reset may discard what is still unread.
+        Script cutText;
+        cutText.fill = StreamingGopherServer::textLines(80);
+        cutText.size = MiB;
+        cutText.hold = 300ms;
+        cutText.ending = Ending::Reset;
+        QTest::newRow("reset in the middle of a page") << "/cut-text" << cutText << 30000
+                                                       << "Failed\\.\\.\\. \\(error 104\\)" << qint64(-1);
+
+        // The same in a menu: one whole link, then an item without its end.
+        Script cutMenu = cutText;
+        cutMenu.size = 4096;
+        cutMenu.fill = StreamingGopherServer::framed("1Docs\t/docs\t127.0.0.1\t70\r\n1Cut ", 'x', QByteArray(),
+                                                     cutMenu.size);
+        QTest::newRow("reset in the middle of a menu") << "/cut-menu" << cutMenu << 30000
+                                                       << "Failed\\.\\.\\. \\(error 104\\)" << qint64(-1);
 
         Script noise;
         noise.fill = StreamingGopherServer::noise(1436);
@@ -163,6 +194,11 @@
             QVERIFY(!d.failedImage->isHidden());
             QVERIFY(d.contentView->document()->isEmpty());
             QVERIFY(d.receivedData.isEmpty());
+            QVERIFY(!d.pageOnShow);
+            // The server did send its whole script before the failure, unless
+            // the client gave up in a pause longer than the time-out.
+            if (script.pause < std::chrono::milliseconds(timeoutMs))
+                QCOMPARE(hostile.bytesSent(), script.size);
         }
 
         // Once the page is up (and laid out in the background) the event
